Some checks of the text pages behind the first can pass even when the simulated PC is wrong. The display test makes page 5 active while page 0 is equally blank, so a display stuck on page 0 goes unnoticed. Block reads are checked only on a machine whose words have just been written. A single byte read as the first access to page 1 is not checked, and the active cursor is compared only while page 0 is active. Please make these tests fail when the wrong page is used or a first read misses the blanking, because such mistakes would otherwise stay hidden.

The clearest weakness is in the display check. It writes 5 to 0040:0062 and then expects each cell from `VisibleCells` to be 0x0720. Its comment says the display must follow the byte, but the machine is fresh, so page 0 is probably just as blank as page 5. A display that ignores the byte and keeps showing page 0 returns the same cells, and the check accepts them.

The fix is to make the two pages differ before the switch. I write 0x1E41 into the first cell of page 0 and only then set the active page to 5. Suppose the display stays on page 0. Under the present lines its first cell reads 0x0720 and the test passes. Under the new lines the first cell reads 0x1E41 and the assertion stops there. The mark goes into page 0 and not page 5, because writing to page 5 first would spoil the condition the test exists for, namely that nothing has touched that page yet.

The same loop has a second hole: if `VisibleCells` returned an empty vector, the loop body would not run and nothing would be asserted. I keep the cells in a vector and assert that it holds 80 × 25 cells before looping. After that I write 0x1E42 to cell 81 of page 5 and expect it to show, then switch back to page 0. There cell 0 must be 0x1E41 again and cell 81 must be 0x0720. That covers the switch in both directions and shows that the two pages do not share memory.

The block reads have a related problem of ordering. The present code calls `run.MoveWords` with `false` and compares `back` with `words`, so it reads words that the same machine has already stored. By then any blanking of the later pages has been triggered by the write. A read path that forgets the blanking would still return the stored words and pass. The read direction therefore needs machines on which the read is the first access.

I add two fresh machines per case, `read_run` and `read_single`. One reads the run with `MoveWords` and the other reads the same words with `ReadWord`, with the offset cast to 16 bits so that it wraps within the segment. Comparing the two keeps to the idea of the test, that a run equals its words taken singly, and it works for each case in the table without a separate list of expected values. I leave the existing read-back as it is, since it still shows that stored words come back.

Agreement between the two machines is not enough for text memory, because both paths could miss the blanking in the same way. For cases in segment 0xB800 I therefore also require 0x0720 in each word. Take the case "into page 1", which starts at offset 0x0FF0 and has 16 words. Its first eight words lie in page 0 and its last eight in page 1. If a block read skipped the blanking, those last eight would hold whatever the memory contained before. The present read-back still finds the written words and passes, while the new check fails at index 8 unless that memory happened to hold blanks already.

That case starts in page 0, so an implementation that looks only at the starting offset is tested from one side. I add a case at offset 0x37D0, which is 3 × 4096 + 2000 and lies in the middle of page 3, with 80 words. It needs no special handling and is exercised in both directions like the others.

A block read can also store too many words. The buffer for the first read has 81 entries filled with 0xDEAD, one more than the longest run, so `first[c.count]` must still be 0xDEAD afterwards. For the case with count 0 this means the first entry must stay untouched. I also compare `video_accesses_outside_retrace` between the two machines, which matters for the CGA case, and then the full megabyte, so that a read which changes memory differently from single reads is found.

Single bytes need the same care. The present lines check a word read across into page 1 and a byte written there first, but not a byte read there first. A fresh machine reading B900:0001 must give 0x07, the attribute of a blank cell. Asking for the attribute and not the character also confirms that the high byte of the blank is in place.

Finally, `cursor()` is documented as the cursor of the active page, yet it is compared only while page 0 is active, where it gives row 1 and column 3. A version that always returned the cursor of page 0 would pass. After setting the active page to 6, I expect row 7 and column 63, which cannot be confused with page 0. These expectations rest on the display and the cursor both taking the active page from 0040:0062, as the display test's own comment already demands for the display; for the cursor I infer that it probably does the same.

@@ -89,6 +89,9 @@
   SimulatedPc read;
   // The high byte read here is the character of page 1's first cell, a space.
   EXPECT_EQ(read.ReadWord(0xB800, 0x0FFF) >> 8, 0x20);
+  // A single byte read first finds the blank as well; this one is the first cell's attribute.
+  SimulatedPc byte_read;
+  EXPECT_EQ(byte_read.ReadByte(0xB900, 0x0001), 0x07);
   SimulatedPc written;
   written.WriteByte(0xB900, 0x0001, 0x1E);
   EXPECT_EQ(written.ReadByte(0xB900, 0x0000), 0x20);
@@ -113,6 +116,7 @@
       {"wrapping in the segment", 7, 0x2000, 0xFFFA, 6},
       {"across the top of memory", 7, 0xFFFF, 0x0008, 8},
       {"into page 1", 7, 0xB800, 0x0FF0, 16},
+      {"inside page 3", 7, 0xB800, 0x37D0, 80},
       {"on a CGA", 3, 0xB800, 0x0000, 40},
       {"none", 7, 0xB800, 0x0000, 0},
   };
@@ -136,6 +140,28 @@
     uint16_t back[80] = {};
     run.MoveWords(c.segment, c.offset, back, c.count, false);
     for (uint16_t i = 0; i < c.count; ++i) EXPECT_EQ(back[i], words[i]) << c.name << " " << i;
+
+    // That read came after the writes, which had already reached the pages it covers. Here the
+    // reads are the first access, on two machines of their own.
+    SimulatedPc read_run(Config(c.code)), read_single(Config(c.code));
+    // One word more than the longest run, so that a run storing too many words is found.
+    uint16_t first[81];
+    for (uint16_t& word : first) word = 0xDEAD;
+    read_run.MoveWords(c.segment, c.offset, first, c.count, false);
+    for (uint16_t i = 0; i < c.count; ++i) {
+      const uint16_t word =
+          read_single.ReadWord(c.segment, static_cast<uint16_t>(c.offset + 2 * i));
+      EXPECT_EQ(first[i], word) << c.name << " " << i;
+      // Both ways of reading could miss the blanking alike, so text memory must also be blank.
+      if (c.segment == 0xB800) {
+        EXPECT_EQ(first[i], 0x0720) << c.name << " " << i;
+      }
+    }
+    EXPECT_EQ(first[c.count], 0xDEAD) << c.name;
+    EXPECT_EQ(read_run.stats().video_accesses_outside_retrace,
+              read_single.stats().video_accesses_outside_retrace)
+        << c.name;
+    ASSERT_EQ(0, std::memcmp(read_run.memory(), read_single.memory(), 0x100000)) << c.name;
   }
 }
 
@@ -215,10 +241,21 @@
   }
   // The display's view of a later page made active through the BIOS data area.
   SimulatedPc pc;
+  // Page 0 gets a mark, or a display that stayed on it would look just as blank as page 5.
+  pc.WriteWord(0xB800, 0x0000, 0x1E41);
   // The active page is changed by a plain memory write, with no BIOS call to announce it, and page
   // 5 has not been touched before. The display must follow the byte and still see blanks.
   pc.WriteByte(0x40, 0x62, 5);
-  for (uint16_t cell : VisibleCells(pc)) ASSERT_EQ(cell, 0x0720);
+  const std::vector<uint16_t> blank = VisibleCells(pc);
+  ASSERT_EQ(blank.size(), size_t{80} * 25);
+  for (uint16_t cell : blank) ASSERT_EQ(cell, 0x0720);
+  // A cell written into page 5 shows there, and page 0 comes back with its own mark only.
+  pc.WriteWord(0xB800, static_cast<uint16_t>(5 * kPage + 2 * 81), 0x1E42);
+  EXPECT_EQ(VisibleCells(pc)[81], 0x1E42);
+  pc.WriteByte(0x40, 0x62, 0);
+  const std::vector<uint16_t> page_0 = VisibleCells(pc);
+  EXPECT_EQ(page_0[0], 0x1E41);
+  EXPECT_EQ(page_0[81], 0x0720);
 }
 
 // The names become part of the test names, so they must be unique and use only letters, digits and
@@ -279,6 +316,11 @@
   }
   EXPECT_EQ(pc.cursor().row, 1);  // page 0 is active
   EXPECT_EQ(pc.cursor().column, 3);
+  // With page 6 active its own position must be given, row 7 and column 63. Page 0 alone would
+  // not show whether the active page is looked up at all.
+  pc.WriteByte(0x40, 0x62, 6);
+  EXPECT_EQ(pc.cursor().row, 7);
+  EXPECT_EQ(pc.cursor().column, 63);
 }
 
 TEST(VideoBios, CursorShapeIsSharedAndBit5HidesIt) {
